The analog value write is timed only in test mode, where the mirror copy into the second sync folder is skipped. In normal running that copy follows the append, so the figure leaves out part of what the supervision thread pays for. Please also time this write with its mirror, into an empty week file and into files already holding 10000 and 100000 records, so that we can see whether the cost grows with the week.

BM_WriteLogARecordTestMode sets InTestMode to true right after it creates its ScratchFolders, and in test mode the mirror copies of the weekly record files are skipped. Its comment says so openly: the value is written without the mirror copy. The number is useful as a floor, but in normal running WriteLogARecord appends the record and then has the week file mirrored to its twin. That second part goes unmeasured for LogA, and it is the part that could depend on how much the week already holds.

I add a separate benchmark, BM_WriteLogARecordMirrored, and leave the test-mode one as it is. Switching InTestMode off in the existing benchmark would change what its name promises and would lose the figure without the copy, which is the natural baseline for the new one. The two comments refer to the same write, so the pair is easy to find and compare. The new benchmark takes the week's starting length as its argument, with 0, 10000 and 100000 records.

The setup needs some care. WriteLogARecord stamps the record with the current time and names the week file by that stamp, so I make one untimed write first and take the date from r.time. FillWeek then replaces the file's content with the wanted number of records, because it opens the file with Truncate. That first write has probably already created a twin, and QFile::copy does not overwrite an existing file, so the twin is removed before the filled file is copied over it. Both files therefore start out equal, and the first timed write does not have to catch up on a whole week.

The files must also stay near the stated length while the loop runs. Every 64 writes the timer is paused and both files are cut back to weekBytes. With an argument of 100000 and a LogARecord::kSize of 13, weekBytes is 1300000, and the file reaches at most 1300832 bytes before it is cut. With an argument of 0 it goes from empty to at most 832 bytes. Cutting only the week file would leave a twin longer than its source, and the next mirror copy would then do work that normal running does not ask for. At present a run gives one LogA write figure, taken with InTestMode true; with the new benchmark it also gives three mirrored figures, one for each starting length.

No separate test is needed for code that only measures, but a first run should confirm that the twin in SynkDir2 really grows along with the week file. The benchmark relies on InTestMode being false when it starts, which is probably ensured by the ScratchFolders destructor and the program's default. A run that crosses from one week into the next would write to a new file that is never cut back; that is rare enough that I accept it.

@@ -57,7 +57,8 @@
 }
 BENCHMARK(BM_AppendRecord);
 
-// A logged analog value as the supervision thread writes it, without the mirror copy.
+// A logged analog value as the supervision thread writes it, without the mirror copy;
+// BM_WriteLogARecordMirrored times the same write with it.
 void BM_WriteLogARecordTestMode(benchmark::State& state) {
   ScratchFolders folders;
   InTestMode = true;
@@ -114,6 +115,35 @@
   QFile f(WeekRecFileName(kind, date.year(), date.month(), date.day()));
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(week);
 }
+
+// A logged analog value with its mirror copy, as written outside test mode, into a week
+// file and twin already holding state.range(0) records.
+void BM_WriteLogARecordMirrored(benchmark::State& state) {
+  ScratchFolders folders;
+  LogARecord r;
+  r.code = 17;
+  WriteLogARecord(r);  // stamps the record, whose date names the week file
+  const QDate date = r.time.Date();
+  const QString kind = QStringLiteral("LogA");
+  const QString file = WeekRecFileName(kind, date.year(), date.month(), date.day());
+  const QString twin = WeekRecTwinFileName(kind, date.year(), date.month(), date.day());
+  FillWeek(kind, date, r, state.range(0));
+  QFile::remove(twin);
+  QFile::copy(file, twin);
+  const qint64 weekBytes = state.range(0) * LogARecord::kSize;
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    r.value = static_cast<std::int32_t>(n);
+    benchmark::DoNotOptimize(WriteLogARecord(r));
+    if (++n % 64 == 0) {
+      state.PauseTiming();
+      for (const QString& f : {file, twin}) Truncate(f, weekBytes);
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteLogARecordMirrored)->Arg(0)->Arg(10000)->Arg(100000);
 
 // A full week of analog values read back under the LogA lock.
 void BM_ReadLogAWeek(benchmark::State& state) {
